The interface header's tests cover its layout, request codes, section table, address accessors and start decoder, but not the names that aov_ioc_name gives to request codes. A swapped or missing name would go unnoticed here and mislead whoever reads it. Please have the tests check the name of each request the driver knows, and that a representative set of near-miss codes gets a null pointer.

The opening comment lists what these tests stand for: one layout in C and C++, a section table without gaps, and accessors and a start decoder that read what the fields hold. The request names are absent from that list. The header nevertheless provides aov_ioc_name, a switch over seven request codes that returns a string for each and a null pointer for anything else. The header's static assertions pin the numeric codes, but nothing in them ties a code to its string. If two return statements were swapped, the header would still compile and these tests would still pass.

I want a table of code and expected name, written out by hand, and a loop that compares the strings with EXPECT_STREQ. Building the expected name from the macro with the preprocessor would be shorter, but the literal strings are what a reader of the names sees, so the test should spell them. The comparison must be on content, because two equal literals in different places need not share an address. EXPECT_STREQ also handles a null result, so a missing case shows up as an ordinary failure instead of a crash.

The other half is the default branch. Zero alone would be a weak check, so I choose codes that lie close to real ones. Numbers 5, 8 and 11 of type 'H' fall between or just past the numbers in use. Beyond those, a request code also carries a direction, a record size and a type letter, and a lookup that compared only the number would wrongly accept a code that differs in one of these. So I add number 0 without its record, number 3 with the same record but the write direction, and number 4 under the type 'G'.

Two values make this concrete. AOV_IOC_DEQUEUE_EVENT is 0x80D84803, and aov_ioc_name returns "DEQUEUE_EVENT" for it. The same number and record with the write direction is 0x40D84803, which matches no case and yields a null pointer. Today a change that made the second code return "DEQUEUE_EVENT" as well would pass these tests; with the new checks it fails and the message prints the code. Likewise _IO('H', 5) is 0x4805, one above AOV_IOC_STOP at 0x4804, and it must have no name.

The function takes an unsigned int, so the tables hold that type. The codes that include a record size may have a wider type because of sizeof, but they are constants that fit in 32 bits, so brace initialisation accepts them. The _IO and _IOW macros come from linux/ioctl.h, which the interface header already includes, so no new include is needed. The new test fits next to the check that compares the codes between the two languages, ahead of the section tests. The opening comment has to mention the names too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The driver's interface header: C and C++ see one layout, and the section
 // table covers the event buffer and the dequeue record in order, without gaps
 // or overlaps, so that code iterating it reaches every area and word; the
-// area-address accessors and the start decoder read what the fields hold.
+// area-address accessors and the start decoder read what the fields hold; each
+// request code of the driver has its name, and codes close to them have none.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
         EXPECT_EQ(codes[i], c.codes[i]) << "code " << i;
     }
     EXPECT_EQ(0, std::memcmp(aov_event_sections, aov_c_sections(), sizeof(aov_event_sections)));
+}
+
+TEST(KernelInterface, RequestNamesBelongToTheDriversCodesOnly) {
+    const struct {
+        unsigned int code;
+        const char* name;
+    } requests[] = {
+        {AOV_IOC_START, "START"},
+        {AOV_IOC_SENSOR_ON, "SENSOR_ON"},
+        {AOV_IOC_SENSOR_OFF, "SENSOR_OFF"},
+        {AOV_IOC_DEQUEUE_EVENT, "DEQUEUE_EVENT"},
+        {AOV_IOC_STOP, "STOP"},
+        {AOV_IOC_ULPOSC3_ON, "ULPOSC3_ON"},
+        {AOV_IOC_ULPOSC3_OFF, "ULPOSC3_OFF"},
+    };
+    for (const auto& request : requests) {
+        EXPECT_STREQ(request.name, aov_ioc_name(request.code)) << "code " << request.code;
+    }
+
+    // Unused numbers, then used numbers with another size, direction or type.
+    const unsigned int unknown[] = {
+        0u,
+        _IO('H', 5),
+        _IO('H', 8),
+        _IO('H', 11),
+        _IO('H', 0),
+        _IOW('H', 3, aov_event_query),
+        _IO('G', 4),
+    };
+    for (unsigned int code : unknown) {
+        EXPECT_EQ(aov_ioc_name(code), nullptr) << "code " << code;
+    }
 }
 
 TEST(KernelInterface, SectionsTileTheEventBuffer) {
